When the grid city finished over several frames differs from the one finished in a single frame, the test fails with only "the cities differ". Nobody can tell from that whether a lot moved, a building is missing or a cell was refused, or in which block it happened. The failure should say how many cells differ, identify the first of them, and show for that cell which parts differ, with the values from both runs. Everything compared today must still be compared, and the comparison itself needs tests that pin what it reports.

The finish test lays the same grid city twice, once with a finish budget of 1.0 ms and once with a budget of 0, and compares what stands at the end. `CityDigest` turns the whole graph into one string, and the test ends with `EXPECT_TRUE(spread == atOnce) << "the cities differ"`. That is a sound yes-or-no check, but a failure carries no more information than the word "differ".

The missing information matters here because the digest covers several independent things: the cell's name, whether lots use the road heights, the refusal, the block's nodes, the outlines of the lots, and the buildings with their positions. Each points to a different cause. A lot at another height suggests that the ground was sampled differently, while a missing building suggests that raising was cut short. Today a developer has to add printing and run both cities again to learn which one it is.

The simplest step would be `EXPECT_EQ` on the two strings. I decide against it because gtest would then print both digests in full. Each digest holds every point of every lot in the city, and a lot line is one long run of numbers, so the interesting value would be buried. A line-by-line comparison of the strings narrows it to a cell, but it still shows an entire row of points when one coordinate is off.

So I keep the structure that the text throws away. A `CellDigest` holds one cell: `name` and `settings` as text, and `block`, `lots` and `buildings` as lists with one entry per node, lot and building. `CityDigest` returns one such record per entry of `graph.cells`, in the same order. A cell that is not a `TesmoCell` still gets an entry, named "no cell", so the positions in the two cities keep matching.

No value that is compared today may get lost in the move. The name, `lotsUseRoadHeight`, `lastRefusal()`, the node names with "-" for an empty reference, the lot points, and the building names and positions all go into the record. The lot and building counts become the sizes of their lists. Numbers are still written with a precision of 6, now in `PointText`, so two coordinates that read the same today read the same afterwards.

The comparison becomes slightly stricter in one respect. The present text writes the number of lots and then all points of all lots in a row, so it does not record where one lot ends and the next begins. With one entry per lot, that boundary is compared too. Two cities that agree lot by lot are unaffected, so I expect the finish test to pass exactly as it should today.

`ListDifference` handles the three lists. It returns an empty string when they are equal. Otherwise it gives both sizes, the index of the first entry that does not match, and that entry from each side. I use the `std::mismatch` overload that takes both ends, because the lists may have different lengths. When one list is simply shorter, the index is its size, and that side is shown as "none" instead of being read out of bounds.

Take a cell whose second lot is "9,0,0 9,0,9" in one run and "9,0,0 9,1,9" in the other. The present check prints "the cities differ" for that. The new one adds the line "lots 2 / 2, from 1: 9,0,0 9,0,9 / 9,0,0 9,1,9" under the name of the cell, which shows at once that the lot count is right and that one corner has a different height.

As a second example, suppose a cell has one building, "House@4,0,0", in the first city and none in the second. The present message is again the same three words. The new line reads "buildings 1 / 0, from 0: House@4,0,0 / none", so a building that was never raised is clearly distinct from one raised in the wrong place.

Within the first differing cell I report every part that differs, not just the first part. Lots and buildings are related, since buildings are kept in lot order, so seeing both lines together tells whether a building moved with its lot or on its own. For the city as a whole I show only the first differing cell and a count of how many differ. If a systematic error touches all of them, the count says so without printing the same finding for each cell.

`SameCity` returns a `::testing::AssertionResult`, so the test keeps a plain `EXPECT_TRUE` and gtest prints the explanation on failure. The leading `::` is needed because this code lives in `korvel::testing`, where an unqualified `testing` would find the wrong namespace. If the two cities do not have the same number of cells, it reports the two counts and stops, since pairing cells by position would then be misleading.

Two empty cities count as equal, which is right for a comparison but means that `SameCity` alone does not prove that a city was built. The finish test does not rest on it for that, because `Lay()` runs before each digest and probably checks the number of cells itself. The values in a message come in pairs separated by a slash, so the finish test adds a line that says which side is the spread run and which is the one-frame run.

A helper that only matters on failure can rot unnoticed, because a passing finish test never exercises its messages. I therefore pin it with hand-made records that need no engine. One case covers equal cities, including two empty ones. One changes each part of a cell in turn and checks the exact line, with both a longer and a shorter list among them. This also guards against a part being dropped from the comparison later.

The last case has three cells of which two differ, and it checks the whole message: the count, the position and name of the first differing cell, and its two differing parts. It then removes a cell and checks the message for unequal counts. Besides that, the file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<vector>` for the records. Nothing outside the tests changes, and the finish test still takes its two digests in the same places.

@@ -2,10 +2,13 @@
 // the progress label, refused connections, and clearing the graph while it runs.
 #include "designer/grid_city.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/headless_gui.h"
 #include "roadgraph/city/tesmo_cell.h"
@@ -80,30 +83,145 @@
     EXPECT_LE(frames, 2 * 81 + 64 + 5);
 }
 
-// Every cell as the finish leaves it once all buildings stand: its block, lots and buildings.
-std::string CityDigest(TesmoGraph& graph) {
+// One cell as text, in parts, so that a comparison can tell which of them differs.
+struct CellDigest {
+    std::string name;                    // of the cell's object, or "no cell"
+    std::string settings;                // the road heights switch and the refusal
+    std::vector<std::string> block;      // the names of the block's nodes
+    std::vector<std::string> lots;       // the outline of each lot
+    std::vector<std::string> buildings;  // name@position of each building
+};
+
+std::string PointText(const Vector3& p) {
     std::ostringstream out;
     out.precision(6);
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+// Every cell as the finish leaves it once all buildings stand: its block, lots and buildings.
+std::vector<CellDigest> CityDigest(TesmoGraph& graph) {
+    std::vector<CellDigest> city;
     for (const Ref<GraphCell>& c : graph.cells) {
+        CellDigest& digest = city.emplace_back();
         const auto* cell = dynamic_cast<const TesmoCell*>(c.get());
         if (!cell) {
-            out << "no cell\n";
+            digest.name = "no cell";
             continue;
         }
-        out << cell->object().name() << " road heights " << cell->lotsUseRoadHeight << " refusal "
-            << static_cast<int>(cell->lastRefusal()) << " block";
-        for (const Ref<TesmoNode>& n : cell->cycleNodes) out << " " << (n ? n->name : "-");
-        out << "\n lots " << cell->lots.Count();
-        for (const TesmoLot& lot : cell->lots)
-            for (const Vector3& p : lot.lotPrint) out << " " << p.x << "," << p.y << "," << p.z;
-        out << "\n buildings " << cell->buildings.Count();
+        digest.name = cell->object().name();
+        digest.settings = std::string("road heights ") + (cell->lotsUseRoadHeight ? "on" : "off") +
+                          ", refusal " + std::to_string(static_cast<int>(cell->lastRefusal()));
+        for (const Ref<TesmoNode>& n : cell->cycleNodes)
+            digest.block.emplace_back(n ? n->name : "-");
+        for (const TesmoLot& lot : cell->lots) {
+            std::string& outline = digest.lots.emplace_back();
+            for (const Vector3& p : lot.lotPrint) {
+                if (!outline.empty()) outline += " ";
+                outline += PointText(p);
+            }
+        }
         for (const Ref<SceneObject>& b : cell->buildings) {
             const Vector3 p = b ? b->placement().position() : Vector3{};
-            out << " " << (b ? b->name() : "-") << "@" << p.x << "," << p.y << "," << p.z;
+            digest.buildings.push_back((b ? b->name() : "-") + ("@" + PointText(p)));
         }
-        out << "\n";
-    }
-    return out.str();
+    }
+    return city;
+}
+
+// A line with both texts, or nothing when they are the same.
+std::string TextDifference(const std::string& what, const std::string& a, const std::string& b) {
+    return a == b ? std::string() : "\n  " + what + ": " + a + " / " + b;
+}
+
+// A line with both sizes and the first entry that differs, or nothing for equal lists.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    if (a == b) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    return "\n  " + what + " " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           ", from " + std::to_string(at) + ": " + entry(a) + " / " + entry(b);
+}
+
+// One line for each part in which the cells differ.
+std::string CellDifference(const CellDigest& a, const CellDigest& b) {
+    return TextDifference("name", a.name, b.name) +
+           TextDifference("settings", a.settings, b.settings) +
+           ListDifference("block", a.block, b.block) + ListDifference("lots", a.lots, b.lots) +
+           ListDifference("buildings", a.buildings, b.buildings);
+}
+
+// Whether the cities are the same; if not, how many cells differ and how the first one does.
+::testing::AssertionResult SameCity(const std::vector<CellDigest>& a,
+                                    const std::vector<CellDigest>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells / " << b.size() << " cells";
+    int different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string difference = CellDifference(a[i], b[i]);
+        if (difference.empty()) continue;
+        if (different++ == 0)
+            first = "cell " + std::to_string(i) + " (" + a[i].name + ")" + difference;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << a.size() << " cells differ, the first is " << first;
+}
+
+CellDigest ExampleCell(std::string name) {
+    return {std::move(name),
+            "road heights off, refusal 0",
+            {"V0", "V1", "V2"},
+            {"0,0,0 9,0,0", "9,0,0 9,0,9"},
+            {"House@4,0,0"}};
+}
+
+TEST(CityComparison, FindsNoDifferenceBetweenEqualCities) {
+    const std::vector<CellDigest> none, city = {ExampleCell("A"), ExampleCell("B")};
+    EXPECT_TRUE(SameCity(none, none));
+    EXPECT_TRUE(SameCity(city, city));
+}
+
+TEST(CityComparison, ShowsBothValuesOfEachPartOfACell) {
+    const CellDigest cell = ExampleCell("A");
+    CellDigest other = ExampleCell("B");
+    EXPECT_EQ(CellDifference(cell, other), "\n  name: A / B");
+    other = cell;
+    other.settings = "road heights on, refusal 0";
+    EXPECT_EQ(CellDifference(cell, other),
+              "\n  settings: road heights off, refusal 0 / road heights on, refusal 0");
+    other = cell;
+    other.block[2] = "V3";
+    EXPECT_EQ(CellDifference(cell, other), "\n  block 3 / 3, from 2: V2 / V3");
+    other = cell;
+    other.lots.push_back("9,0,9 0,0,9");
+    EXPECT_EQ(CellDifference(cell, other), "\n  lots 2 / 3, from 2: none / 9,0,9 0,0,9");
+    other = cell;
+    other.buildings.clear();
+    EXPECT_EQ(CellDifference(cell, other), "\n  buildings 1 / 0, from 0: House@4,0,0 / none");
+}
+
+TEST(CityComparison, CountsTheDifferentCellsAndDescribesTheFirst) {
+    const std::vector<CellDigest> city = {ExampleCell("A"), ExampleCell("B"), ExampleCell("C")};
+    std::vector<CellDigest> other = city;
+    other[1].lots[1] = "9,0,0 9,1,9";
+    other[1].buildings[0] = "House@4,1,0";
+    other[2].block.clear();
+    const ::testing::AssertionResult changed = SameCity(city, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 3 cells differ, the first is cell 1 (B)"
+                 "\n  lots 2 / 2, from 1: 9,0,0 9,0,9 / 9,0,0 9,1,9"
+                 "\n  buildings 1 / 1, from 0: House@4,0,0 / House@4,1,0");
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameCity(city, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 cells / 2 cells");
 }
 
 // A grid city laid in a scene of its own (the physics world of another run would differ),
@@ -152,7 +270,7 @@
 };
 
 TEST(GridCityFinish, SpreadOverFramesItBuildsTheCityTheOneFrameFinishBuilds) {
-    std::string spread, atOnce;
+    std::vector<CellDigest> spread, atOnce;
     {
         GridCityRun run(1.0);
         EXPECT_GT(run.Lay(), 1);
@@ -163,7 +281,7 @@
         EXPECT_EQ(run.Lay(), 0);  // the cells appeared in the frame that hid the label
         atOnce = CityDigest(*run.graph);
     }
-    EXPECT_TRUE(spread == atOnce) << "the cities differ";
+    EXPECT_TRUE(SameCity(spread, atOnce)) << "values: spread over frames / finished in one frame";
 }
 
 TEST_F(GridCity, ClearingTheGraphWhileItRunsStopsTheSequence) {
